Look-alike detection accepts digits written for letters in a known name, but not pairs of letters that the eye merges into one. A host label such as "arneli-securite" looks like "ameli-securite" in many fonts, yet it is not reported as an imitation. Please make the check also recognise "rn" for "m", "vv" for "w" and "cl" for "d", alone or mixed with the digits it already accepts. The known name must still stand as a whole word between hyphens or dots. Users who skim a link are easily taken in by these spellings, so such hosts should count as imitations.

The comparison between a host and a known name currently happens in two steps. copiesName slides a window of exactly name.size() characters over owned, and asks that the window begin and end at a hyphen, a dot or an edge of the string. readsAs then compares the window with the name index by index, so written[i] must be name[i] or a digit that lettersLike maps to it. Both steps assume that one character of the host always stands for exactly one letter of the name.

That assumption is what hides letter pairs. Take the name "ameli" and the label "arneli-securite". At position 0 the window covers "arnel", so end is 5, and owned[5] is "i", which is neither a hyphen nor a dot. The ends test fails and readsAs is not even called. The other possible start is position 7, after the hyphen, where the window covers "secur" and is followed by "i", so it fails as well. copiesName returns false, although a reader who skims the label sees the known name.

Adding pairs to lettersLike would not be enough, because that function takes a single char and the window would still have the wrong width. The width has to come out of the comparison instead of going into it. I therefore want the comparison to walk through the name letter by letter, take one or two characters of the host for each letter, and return how many characters it used in total. Zero can mean that the host does not read as the name at that position. copiesName can then place its end boundary from that length.

Another way would be to rewrite the host first, turning "rn" into "m" and so on, and to leave the comparison as it is. That would damage a name that really contains one of these pairs, since "cl" in the host would become "d" while the name keeps "cl". It would also need a new string for the rewritten host. Starting from the letter that the name expects avoids both problems: a pair is considered only when the name has "m", "w" or "d" at that place. Listing the misspelled variants next to each known name is worse still, because the variants multiply as soon as digits are mixed in.

No backtracking is needed. A single character is tried first, and it fits when it equals the expected letter or is a digit like it. The pairs begin with "r", "v" and "c", while the letters they imitate are "m", "w" and "d", so the one-character reading and the two-character reading can never both fit at the same place. One pass from left to right is enough, and a small table of three pairs keeps the rule easy to extend, provided that a new pair does not begin with the letter it imitates.

With the new comparison, "arneli-securite" uses one character for "a", two for "m", and one each for "e", "l" and "i". The length is 6, owned[6] is the hyphen, and copiesName returns true. Mixed spellings work in the same way: in "mon-arne1i" the match starts at position 4, the "1" stands for "l", and the length is again 6, which reaches the end of the label. Under the present code the window there is "arne1", followed by "i", so the result is false.

Two edges need care. The loop no longer needs to stop at at + name.size(), so it runs while at is below owned.size(), and the comparison itself has to notice when the host runs out. For "arn" against "ameli", nothing is left when "e" is expected, and the result must be zero without any read past the end. The whole-word rule also has to hold after a pair: "arnelia" reads as the name for 6 characters, but the next one is "a", so it must not match. A name spelled only with its own letters or with digits uses one character per letter, so its end boundary stays where it is now.

lookAlike presumably turns a match into Disguise::imitation together with the real domain, so scam_signs.cpp should need no change to benefit. Tests should pin down a label for the "rn" pair, one that mixes a pair with a digit, and one with an extra letter after the name that stays undisguised. Cases for "vv" and "cl" depend on which brands the organisations list holds, which still has to be checked. It is also worth checking that no brand, respelled with a pair, becomes an ordinary word, though the whole-word rule makes that unlikely.

@@ -14,6 +14,15 @@
     "s.id",   "shorturl.at", "t.co",    "t.ly",   "tiny.cc", "tinyurl.com", "urlz.fr", "v.gd",
 };
 static_assert(std::ranges::is_sorted(kShorteners), "the list is searched by halves");
+
+/// Two letters that, side by side, pass for a single one.
+struct LetterPair {
+  std::string_view written;
+  char looksLike;
+};
+
+// No pair begins with the letter it looks like, so a name is read in one pass.
+constexpr LetterPair kLetterPairs[]{{"rn", 'm'}, {"vv", 'w'}, {"cl", 'd'}};
 
 /// True when a browser would show `host` in letters other than plain ASCII:
 /// written so ("amélі.fr") or in its encoded form ("xn--").
@@ -48,22 +57,39 @@
   }
 }
 
-bool readsAs(std::string_view written, std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (written[i] != name[i] && lettersLike(written[i]).find(name[i]) == std::string_view::npos) return false;
+/// How many characters at the start of `written` stand for `letter`: one for
+/// the letter itself or a digit like it, two for a pair like it, else 0.
+size_t lengthOfLetter(std::string_view written, char letter) {
+  if (written.empty()) return 0;
+  if (written.front() == letter || lettersLike(written.front()).find(letter) != std::string_view::npos) return 1;
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.looksLike == letter && written.starts_with(pair.written)) return pair.written.size();
   }
-  return true;
+  return 0;
+}
+
+/// How many characters at the start of `written` read as the whole of `name`,
+/// 0 when they do not.
+size_t lengthOfName(std::string_view written, std::string_view name) {
+  size_t length = 0;
+  for (const char letter : name) {
+    const size_t taken = lengthOfLetter(written.substr(length), letter);
+    if (taken == 0) return 0;
+    length += taken;
+  }
+  return length;
 }
 
 /// True when one label of `owned` holds `name` as a whole word between
-/// hyphens, maybe with digits for letters: "ameli", "ameli-securite",
-/// "mon-amel1".
+/// hyphens, maybe with digits or pairs of letters for letters: "ameli",
+/// "ameli-securite", "mon-amel1", "arneli".
 bool copiesName(std::string_view owned, std::string_view name) {
-  for (size_t at = 0; at + name.size() <= owned.size(); ++at) {
+  for (size_t at = 0; at < owned.size(); ++at) {
     const bool starts = at == 0 || owned[at - 1] == '-' || owned[at - 1] == '.';
-    const size_t end = at + name.size();
-    const bool ends = end == owned.size() || owned[end] == '-' || owned[end] == '.';
-    if (starts && ends && readsAs(owned.substr(at, name.size()), name)) return true;
+    const size_t length = starts ? lengthOfName(owned.substr(at), name) : 0;
+    if (length == 0) continue;
+    const size_t end = at + length;
+    if (end == owned.size() || owned[end] == '-' || owned[end] == '.') return true;
   }
   return false;
 }
